The margin fields only accept typed digits, so nudging a margin slightly means retyping it. Let Up and Down raise or lower a margin that holds a number by 0.1, never below zero and keeping its decimal places, so margins are quick to fine-tune.

Today a key press in a margin edit goes straight from eventFilter to filterMarginKey, and the comment there says that keys that type nothing, arrows included, pass. Up and Down therefore reach a plain QLineEdit, which has no notion of a numeric step. The two page number fields are SpinEdit controls and already step with arrows, so the margins are the awkward numeric fields on that page. With "1.9" in the field, Up leaves "1.9" today; I want it to give "2.0".

Swapping the edits for SpinEdit is not an option, because that control holds whole numbers and the window declares the margins as QLineEdit. The event filter already recognises these edits by the "edtMargin" prefix, so it is the natural place. I try a stepping helper first and let filterMarginKey handle the key when the helper declines it. Digits and Tab are declined at once, so they still get the same screening. edtMarginTopKeyPress keeps its role of judging typed characters, which matters because it is also called directly.

The format of the result needs care. Printing the sum with a fixed single decimal would turn "1.25" into a rounded value, so I count the digits after the point and use at least one: "1.25" becomes "1.35" on Up, and "2" becomes "2.1". Formatting to that precision also hides binary rounding noise. Down from "0.05" would be negative, so the value is held at 0 and the field shows "0.00". An empty field or a text such as "1.2.3" does not parse as a number; I leave it alone and let the key pass as before, rather than guess a starting value.

The comment about arrows has to change, since Up and Down no longer always pass. setText puts the cursor at the end and discards the undo history, which I accept for a step. If the edits have a maximum length, it still has to be checked that a longer result fits. A test should send Up and Down to a margin edit and pin "1.25" to "1.35", "0.05" to "0.00", and an unchanged empty field.

@@ -136,8 +136,23 @@
         e->installEventFilter(this);
 }
 
+// Up and Down raise and lower a margin by 0.1, but not below 0. The decimals of the text are kept,
+// so "1.25" becomes "1.35". Returns false, leaving the edit alone, for any other key and for a
+// text that isn't a number.
+static bool stepMargin(QLineEdit* edit, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const QString text = edit->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return false;
+    const double step = key->key() == Qt::Key_Up ? 0.1 : -0.1;
+    const int decimals = qMax(1, static_cast<int>(text.section(QLatin1Char('.'), 1).size()));
+    edit->setText(QString::number(qMax(0.0, value + step), 'f', decimals));
+    return true;
+}
+
 // Typed characters of the margin edits pass through edtMarginTopKeyPress; a character it
-// replaces by the null character is dropped. Keys that type nothing (arrows, Tab) pass.
+// replaces by the null character is dropped. Keys that type nothing (Left, Right, Tab) pass.
 static bool filterMarginKey(TfrmPagrin* window, QKeyEvent* key) {
     // Tab moves between controls before an edit ever sees it as a typed character.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -152,8 +167,10 @@
 
 bool TfrmPagrin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
-        watched->objectName().startsWith(QLatin1String("edtMargin")))
-        return filterMarginKey(this, static_cast<QKeyEvent*>(event));
+        watched->objectName().startsWith(QLatin1String("edtMargin"))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return stepMargin(static_cast<QLineEdit*>(watched), key) || filterMarginKey(this, key);
+    }
     // These events are only observed: after the handler they continue to the base class, so the
     // label still gets them.
     if (watched == lblMyURL) {
